When a frame has to grow on either side and the scaler used for growing cannot handle that pair of sizes, the caller gets no picture at all, even though the frame is intact and the wanted size is within the limits. A coarser picture is worth more than a missing one. In that case we want a picture of exactly the wanted size, opaque and in the frame's own colours, with any side that gets smaller still averaged. Frames that scale today must come out as they do now, and refused sizes must still give nothing.

`transfer()` chooses one of two scalers. If `AreaShrinker::handles()` accepts the sizes, `shrinker_` does the work, and otherwise `session_` does. Whichever one runs, a false result becomes `std::nullopt`. For `session_` that is a harsh outcome, because `ImageScaler::scale()` is documented to return false when no context can be made for the sizes. The source is fine at that point, `alignedRow()` has accepted the target and the buffer is already taken. The only thing missing is a way to fill it.

This matters because `CaptureSession` takes its image from `scaled()`, so an empty result there probably means a frame without a picture. Without an area, the target is the fixed `width_` × `height_`, so a frame that is smaller on just one side already depends on `session_`. I want growth to have a second way that needs no context and cannot refuse a size that got this far.

The simplest such way is to repeat pixels: each destination pixel takes the source pixel under its centre. With n source pixels becoming `size` pixels, that index is `(2 * i + 1) * n / (2 * size)` in integer arithmetic, which stays below n for every i below `size`. Interpolating would look smoother, but it needs weights and rounding rules for a path that should rarely run. Repeating also invents no colours. I set alpha to 255, since pictures the kit makes are meant to be opaque.

Repeating alone is wrong when one side grows and the other shrinks, because source pixels on the shrinking side would simply be skipped and thin lines could vanish. So I first ask `transfer()` for the smaller of source and target on each side, and then repeat pixels from that result. The inner call never grows a side, so it either returns the source unchanged or goes to `shrinker_`, and it cannot reach the fallback again. Its sides are no larger than the outer ones, so the size limits that already passed hold for it too. If it still comes back empty, the outer call returns empty as well.

Take a source of 2 × 1 pixels, A and B, with a target of 4 × 2, and suppose `session_` returns false. The present lines return `std::nullopt`. With the fallback, the column indices for i = 0 to 3 are 0, 0, 1 and 1, so the first row is A A B B. Both destination rows map to source row 0, so the second row is copied from the first.

The mixed case in the existing comment, 1920 × 1080 to 1280 × 1200, works the same way. If `session_` refuses it, the inner call averages the frame to 1280 × 1080, and the fallback then stretches 1080 rows to 1200. Destination rows 4 and 5 both come from row 4 of the averaged picture, and the last row, 1199, comes from row 1079. The width is already right by then, so every column maps to itself. The inner call takes a second buffer from `buffers_` while the first is still held; the pool hands out only buffers that nobody else holds, so the two cannot be the same one.

I try the fallback only after `session_` has failed, so a growth that succeeds today keeps its exact bytes. A false from `shrinker_` stays a failure: repeating pixels is no substitute for averaging, and that scaler refuses only sizes it does not handle or rows that are too short, neither of which should occur here. The comment at the top says that any scaler reporting false gives an empty optional, so it has to change too.

Tests should pin down that ordinary growth still matches what `ImageScaler` gives, and that sizes `alignedRow()` refuses still yield nothing. Covering the fallback itself needs a pair of sizes for which libswscale really makes no context, and which pairs those are still has to be checked. Given one, the test should check the output size, an alpha of 255, and that a one-colour frame keeps its colour.

@@ -2,8 +2,9 @@
  * Turns an area of the unit square into an even-aligned pixel rectangle, cuts it out of a frame
  * and resizes the cut into a pooled buffer. With an area, scaled() and copied() both pass through
  * pixelRect() and cropped(), and every resize ends in transfer(), which picks between the two
- * scalers. Failure comes back as an empty optional: a rectangle outside the frame, a size
- * alignedRow() refuses, or a scaler that reports false.
+ * scalers. Where the growing one reports false, repeatPixels() makes the picture instead. Failure
+ * comes back as an empty optional: a rectangle outside the frame, a size alignedRow() refuses, or
+ * a shrink that reports false.
  */
 #include "BrevitorKit/Capture/FrameScaler.h"
 
@@ -22,6 +23,38 @@
 // At four bytes a pixel this is 1 GiB; 32768 × 32768 passes the side limit but is refused by this
 // one.
 constexpr std::int64_t largestBufferPixels = std::int64_t(1) << 28;
+
+// The source pixel under the centre of destination pixel i, where n pixels become size pixels.
+std::int64_t nearest(std::int64_t i, std::int64_t n, std::int64_t size)
+{
+    return (2 * i + 1) * n / (2 * size);
+}
+
+// Grows a picture without any scaler: every destination pixel repeats the source pixel under its
+// centre, made opaque. Two pixels A B become A A B B at twice the width. Neither side may be
+// smaller than the source's, or source pixels would be skipped.
+void repeatPixels(const Image& source, std::uint8_t* destination, int width, int height, std::size_t bytesPerRow)
+{
+    std::vector<std::size_t> offsets;
+    offsets.reserve(std::size_t(width));
+    for (int x = 0; x < width; ++x) offsets.push_back(std::size_t(nearest(x, source.width(), width)) * 4);
+    int previous = -1; // the source row that the destination row above was made from
+    for (int y = 0; y < height; ++y) {
+        auto* out = destination + bytesPerRow * std::size_t(y);
+        const int from = int(nearest(y, source.height(), height));
+        if (from == previous) {
+            std::copy_n(out - bytesPerRow, std::size_t(width) * 4, out);
+            continue;
+        }
+        previous = from;
+        const auto* in = source.row(from);
+        for (const auto offset : offsets) {
+            std::copy_n(in + offset, 3, out);
+            out[3] = 255;
+            out += 4;
+        }
+    }
+}
 
 // One axis of pixelRect: start and end in 0 … n.
 std::pair<std::int64_t, std::int64_t> span(double lo, double hi, std::int64_t n)
@@ -116,10 +149,18 @@
     auto bytes = buffers_.take(*bytesPerRow * std::size_t(height));
     const int w = int(width), h = int(height);
     // Growing on one side is enough to need session_: 1920 × 1080 to 1280 × 1200 goes there.
-    const bool made = AreaShrinker::handles(source.width(), source.height(), w, h)
+    const bool shrinks = AreaShrinker::handles(source.width(), source.height(), w, h);
+    const bool made = shrinks
         ? shrinker_.shrink(source, bytes->data(), w, h, *bytesPerRow)
         : session_.scale(source, bytes->data(), w, h, *bytesPerRow);
-    if (!made) return std::nullopt;
+    if (!made) {
+        if (shrinks) return std::nullopt;
+        // A side that gets smaller is averaged first. This inner size grows on neither side, so
+        // the call cannot come back to this line.
+        const auto base = transfer(source, std::min(w, source.width()), std::min(h, source.height()));
+        if (!base) return std::nullopt;
+        repeatPixels(*base, bytes->data(), w, h, *bytesPerRow);
+    }
     return Image(w, h, *bytesPerRow, Image::Pixels(std::move(bytes)));
 }
 
